The occlusion tests use two occluder boxes: one that both obstructs and occludes, and one that blocks completely. No occluder box muffles a sound partly without obstructing it, so code that treated such a box as a solid block would still pass the box cases. Cover a partly occluding box, both in the factor between two points (the bots' callback included) and in the reverb values of a playing channel. Also cover paths that cross a box from its other side and a path that passes above one. Existing checks must stay as strict as they are.

The data set in the fixture has two occluder boxes. The one at x 40 to 41 has occlusion -5000 mB and obstruction -2500 mB, and the one at x 60 to 61 has occlusion -10000 mB and obstruction 0. The table in OcclusionBetweenTwoPoints expects 0.75 through the first and 0 through the second. The second box is therefore the only one whose result comes from occlusion alone, and its value is the extreme one.

An extreme value is a weak probe. Suppose GetOcclusion returned 0 for every box without obstruction, ignoring how strong the occlusion is. The path from x 55 to x 65 would still give the expected 0, and the path from x 35 to x 45 would still give 0.75 because it has an obstruction. A box that only muffles would then be silent, and these cases would not show it. The bots' callback is compared with the same table, so it has the same blind spot.

I want a third box with a value between the extremes and no obstruction. The present expectations fix the scale: -2500 mB gives 0.75 and -10000 mB gives 0, so the factor is one plus the millibels divided by 10000. For -7500 mB that is 0.25, which a float holds exactly, so the comparison carries no rounding doubt. With the faulty code imagined above, the path from x 75 to x 85 would give 0 where 0.25 is expected.

I put the box at x 80 to 81 with the same height and depth as the other two. It lies beyond the box at x 60 and outside the Hall environment, which ends at x 30, so the existing paths in the table do not cross it. Changing the -10000 mB box instead would be shorter, but it would lose the check that full occlusion gives 0. The other checks that use this data set should be unaffected, since a box only matters to a path that meets it.

Direction is the other thing the table leaves open, because each of its paths runs towards larger x. I add the reverse path through the new box, expecting 0.25 again, and the reverse path through the box at x 40, expecting 0.75 again. I also add a path at y 60 from x 75 to x 85. The box ends at y 50, so that path is free and the factor is 1. It catches an intersection test that looks at x only.

The channel side has a similar gap. ChannelOcclusionFollowsTheSwitch plays its sounds across the box at x 40 only, where both values are nonzero. A separate table of paths fits better than more statements in that test, whose subject is the EAX switch. With EAX on, a free path must leave occlusion and obstruction at 0, the new box must give -7500 and 0 from either side, and the box at x 60 must give -10000 and 0. I leave the ratios out of this table, because the boxes share the same room ratio and the switch test already checks it.

Both channel tests need the same preparation: the death sample, a definition with distances 100 and 200, the listener's position, and the voice behind the returned channel. Repeating that for each path would hide the values that matter, so I move it into a fixture helper that takes the listener and the source and returns the voice's reverb properties. The switch test then asks the helper once before EnableEax(true) and once after, with the same positions as today, and keeps its expectations. The helper returns a copy, so a later sound cannot alter a result already taken.

The helper also expects the channel to be nonnegative, since PlayPositioned answers -1 when nothing was started. That makes the cause readable if a sound is refused. The free path comes first in the channel table, so its zeros are read before that test has started any blocked sound. No game code has to change for any of this, because the expected numbers follow from the data set and from the checks that already stand.

@@ -35,6 +35,7 @@
     d.environments.push_back({"Hall", 26, Box(20, 0, 0, 30, 10, 10), hangar});
     d.occluders.push_back({Box(40, -50, -50, 41, 50, 50), {-5000, 0.25f, 0.5f, -2500, 0.25f}});
     d.occluders.push_back({Box(60, -50, -50, 61, 50, 50), {-10000, 0.25f, 0.5f, 0, 0.25f}});
+    d.occluders.push_back({Box(80, -50, -50, 81, 50, 50), {-7500, 0.25f, 0.5f, 0, 0.25f}});
     return d;
   }();
   std::string names = "{ Room3 Hall Nowhere }";
@@ -57,6 +58,17 @@
     Advance(51);
     SoundEffects.Update();
   }
+  // Plays a positioned sound at `source` for a listener at `listener`; its voice's reverb properties.
+  FSOUND_REVERB_CHANNELPROPERTIES ReverbOfSound(const cVector& listener, const cVector& source) {
+    const int sample = SoundEffects.GlobalSounds[SoundEffects.FindGlobalSound(SOUND_TYPE_DEATH)].sample;
+    sSoundDef def = SoundEffects.GlobalSounds[0].def;
+    def.distance[0] = 100;
+    def.distance[1] = 200;
+    Listen(listener);
+    const int channel = SoundEffects.PlayPositioned(sample, def, source, true);
+    EXPECT_GE(channel, 0);
+    return Rec()->voices[size_t(Voice(channel))].params.reverb;
+  }
   static FSOUND_REVERB_PROPERTIES BuiltIn(int index) {
     FSOUND_REVERB_PROPERTIES p{};
     FSOUND_Reverb_GetPreset(index, &p);
@@ -123,6 +135,10 @@
       {{35, 5, 5}, {38, 5, 5}, 1.0f},   // free path
       {{35, 5, 5}, {45, 5, 5}, 0.75f},  // obstruction -2500 mB
       {{55, 5, 5}, {65, 5, 5}, 0.0f},   // no obstruction, occlusion -10000 mB
+      {{75, 5, 5}, {85, 5, 5}, 0.25f},  // no obstruction, occlusion -7500 mB
+      {{85, 5, 5}, {75, 5, 5}, 0.25f},  // the same box from its other side
+      {{45, 5, 5}, {35, 5, 5}, 0.75f},  // the obstructing box from its other side
+      {{75, 60, 5}, {85, 60, 5}, 1.0f},  // above the box
   };
   // The bots' callback, as the plug-in receives it, answers the same.
   struct sPlugin : cAIPlugin {
@@ -140,17 +156,28 @@
   }
 }
 
+TEST_F(SoundEax, ChannelTakesTheValuesOfTheBoxItsPathCrosses) {
+  const struct {
+    cVector listener, source;
+    int occlusion, obstruction;
+  } cases[] = {
+      {{75, 5, 5}, {78, 5, 5}, 0, 0},       // free path
+      {{75, 5, 5}, {85, 5, 5}, -7500, 0},   // muffled, not obstructed
+      {{85, 5, 5}, {75, 5, 5}, -7500, 0},   // the same box from its other side
+      {{55, 5, 5}, {65, 5, 5}, -10000, 0},  // fully occluded
+  };
+  SoundEffects.EnableEax(true);
+  for (const auto& c : cases) {
+    const FSOUND_REVERB_CHANNELPROPERTIES r = ReverbOfSound(c.listener, c.source);
+    EXPECT_EQ(r.Occlusion, c.occlusion);
+    EXPECT_EQ(r.Obstruction, c.obstruction);
+  }
+}
+
 TEST_F(SoundEax, ChannelOcclusionFollowsTheSwitch) {
-  const int sample = SoundEffects.GlobalSounds[SoundEffects.FindGlobalSound(SOUND_TYPE_DEATH)].sample;
-  sSoundDef def = SoundEffects.GlobalSounds[0].def;
-  def.distance[0] = 100;
-  def.distance[1] = 200;
-  Listen(cVector(35, 5, 5));
-  const int off = SoundEffects.PlayPositioned(sample, def, cVector(45, 5, 5), true);
-  EXPECT_EQ(Rec()->voices[size_t(Voice(off))].params.reverb.Obstruction, 0);
+  EXPECT_EQ(ReverbOfSound(cVector(35, 5, 5), cVector(45, 5, 5)).Obstruction, 0);
   SoundEffects.EnableEax(true);
-  const int on = SoundEffects.PlayPositioned(sample, def, cVector(45, 5, 5), true);
-  const FSOUND_REVERB_CHANNELPROPERTIES& r = Rec()->voices[size_t(Voice(on))].params.reverb;
+  const FSOUND_REVERB_CHANNELPROPERTIES r = ReverbOfSound(cVector(35, 5, 5), cVector(45, 5, 5));
   EXPECT_EQ(r.Obstruction, -2500);
   EXPECT_EQ(r.Occlusion, -5000);
   EXPECT_FLOAT_EQ(r.OcclusionRoomRatio, 0.5f);
